SetOrigOvBk and adjavlsr leave availability work areas that were already open on their own search order, unless the area is the selected one. SubFreed puts cmavail back only when nothing fails, and keeps it changed while its message waits. SetOrigOvBk also seeks once per calendar day, so a mistyped in date years ahead costs thousands of seeks.

An availability area that was open before should get its order back, also after a failure and before any message appears. An area the procedure opens itself may stay on the search order. The overbooking search should read just the item's existing day rows. Figures and message texts stay the same.

The availability tables are shared work areas: whoever asks for cmavail or avail by alias gets the same OpenTable, with one current order. SetOrigOvBk and adjavlsr call useArea with the tag their own search needs, and useArea puts the area on that tag, while SubFreed passes an empty tag and sets partdt itself. What happens to the previous order afterwards differs from one procedure to the next, and that difference is the problem I want to remove.

SelectionAndOrder restores the selected area and its order, and its comment says outright that orders changed in other areas are not put back. In SetOrigOvBk the day table goes on dtpart and stays there. In adjavlsr the detail tables go on partord and the day tables on partdt, and they stay there too. A caller that has avail open on another tag, but not selected, finds the order changed after the call.

SubFreed does try. It keeps formerOrder, sets partdt, and calls setOrder(formerOrder) on the last line. That works only when control reaches that line. If a seek or a field read throws, cmavail remains on partdt. The dialog is also shown from inside the loop, so the order is still changed for as long as the message waits for the user, and other code may run in that time.

The second weakness is how SetOrigOvBk searches. forEachDay runs over the calendar from the out date to the in date plus clean-up days, and each day does an exact seek on the date followed by the item. The cost therefore follows the length of the window and not the number of rows. An out date of 1 March 2025 with an in date mistyped as 3 March 2205 leads to more than 65,000 seeks, almost all of which probably find nothing.

The other two procedures already avoid this. adjavlsr and SubFreed use partdt, whose key is the item followed by the date, so the rows of one item stand together in date order and the loop stops at the first row of another item or past the last date. If SetOrigOvBk uses the same tag, all three need the same loop, and one helper, visitDayRows, can hold its stop condition.

I make visitDayRows start from the current row and do no seek itself, because the starting rules differ. SetOrigOvBk and SubFreed want a soft seek, which lands on the first row at or after the start date. adjavlsr wants an exact seek on the out date and changes no day row when that row is missing. The header documents that rule, so I keep it. A helper that always did a soft seek would silently start changing rows in that case.

For the orders I add a small guard, AreaInOrder. It reads the order of the area before useArea changes it, and its destructor sets that order again. Because this is a destructor, it also runs when an exception leaves the procedure. I considered extending SelectionAndOrder to record the order of every area it might meet, but that class knows nothing about which tables a procedure uses. One guard per area says directly what is borrowed.

An area that was not open beforehand has no former order to restore. The guard leaves it on the search tag, which is what adjavlsr does today. For SubFreed this is a small difference: today a cmavail that it opens itself ends in record order, and afterwards it stays on partdt. Likewise, an area first opened by SetOrigOvBk now stays on partdt instead of dtpart. Other code probably asks useArea for the tag it needs, so I accept one uniform rule.

The destructor looks the area up again by alias instead of trusting the stored pointer, so an area closed in the meantime is simply left alone. It calls setOrder only when the order differs. The selection guard is built first in each procedure and so runs last. When the selected area is itself an availability table, both guards restore the same order and do not work against each other.

In adjavlsr the two tables of a level become a SubrentLevel holding two guards. The guards cannot be copied or moved, so a std::vector cannot hold them, whereas std::deque with emplace_back constructs them in place. I create the levels inside the existing block, before the StepTransaction. The transaction therefore ends first, the orders come back next, and the subrental message that follows the block appears with the areas already restored. The company-wide level still comes before the local one.

SubFreed gets the same shape. It first searches every freed range and collects at most one date per range, then releases cmavail, and only then shows the messages. Take freed ranges of the 1st to the 2nd and the 9th to the 10th, with 4 units subrented on the 2nd and on the 10th. The present lines show a message for the 2nd, search on, and show one for the 10th. The new lines find both dates first and then show the same two messages in the same order.

For SetOrigOvBk, suppose the item has rows on three days of the window with 3, -2 and -5 available. Both versions end with lowest at -5 and set gvCoWideOrigOvBk to 5. Days without a row count for nothing in either version. In the mistyped 2205 case the new loop reads those three rows plus the one that ends it, after a single seek. When the in date plus clean-up days lies before the out date, the first row found is already past the end, so the result is still no overbooking.

One theoretical difference remains. If a table held two rows for the same item and day, the exact seek would read only the first, while the loop reads both. The tables are presumably kept at one row per item and day, and adjavlsr already applies its change to every row it meets in the window, so I add no special handling for duplicates.

Tests should pin the order of avail, availdtl, cmavail and cmavldtl after each procedure when those areas were open on another tag and not selected. They should also check that cmavail is already back on its order when SubFreed shows its dialog. A window with a gap between rows should give the same overbooking as before, including when the out date itself has no row, and adjavlsr must still leave the day rows alone in that last case.

@@ -4,7 +4,8 @@
  * adjavlsr adds or takes back subrented units, and SubFreed points out subrents that may no longer
  * be needed. They work on shared work areas: the current line comes from TmpItems, and
  * company-wide or local day rows are read in an order that fits the search. Each puts the caller's
- * selected area back when it ends.
+ * selected area back when it ends, and every availability area that was open before on its former
+ * order.
  */
 #include "availability/overbooking.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentu::availability {
@@ -46,7 +51,7 @@
         : m_g(g), m_area(g.workAreas().selectedArea()),
           m_order(g.workAreas().selected() ? g.workAreas().selected()->order() : std::string()) {}
     // The area must be selected again first, because the order belongs to the table found there.
-    // Orders changed in other work areas are not put back by this class.
+    // The orders of availability areas that are not selected are put back by AreaInOrder.
     ~SelectionAndOrder() {
         m_g.workAreas().select(m_area);
         if (OpenTable* t = m_g.workAreas().selected(); t && t->order() != m_order)
@@ -61,12 +66,68 @@
     std::string m_order;
 };
 
-// The day rows of one level (the company's or the location's).
-OpenTable& dayTable(shell::Globals& g, bool company) {
-    // Both levels use dtpart, whose key is the date followed by the item, as SetOrigOvBk builds
-    // it.
-    return company ? useArea(g, "cmavail", g.shareddir, data::CmAvail::kTable, "dtpart")
-                   : useArea(g, "avail", inventoryFolder(g), data::Avail::kTable, "dtpart");
+// Puts an availability area on the tag a search needs. An area that was open before goes back to
+// its former order at the end, also after a failure; one opened here stays on the tag.
+class AreaInOrder {
+public:
+    AreaInOrder(shell::Globals& g, std::string alias, const std::string& folder,
+                std::string_view table, std::string_view tag)
+        : m_g(g), m_alias(std::move(alias)) {
+        // Must be read before useArea, which changes it.
+        if (const OpenTable* open = g.workAreas().find(m_alias))
+            m_formerOrder = open->order();
+        m_table = &useArea(g, m_alias, folder, table, tag);
+    }
+    // The area is looked up again, so that one closed meanwhile is left alone.
+    ~AreaInOrder() {
+        if (OpenTable* t = m_g.workAreas().find(m_alias);
+            t && m_formerOrder && t->order() != *m_formerOrder)
+            t->setOrder(*m_formerOrder);
+    }
+    AreaInOrder(const AreaInOrder&) = delete;
+    AreaInOrder& operator=(const AreaInOrder&) = delete;
+
+    OpenTable& table() const { return *m_table; }
+
+private:
+    shell::Globals& m_g;
+    std::string m_alias;
+    std::optional<std::string> m_formerOrder; // none when the area was not open
+    OpenTable* m_table = nullptr;
+};
+
+// The day rows of one level (the company's or the location's), by item and date.
+AreaInOrder dayArea(shell::Globals& g, bool company) {
+    if (company)
+        return AreaInOrder(g, "cmavail", g.shareddir, data::CmAvail::kTable, "partdt");
+    return AreaInOrder(g, "avail", inventoryFolder(g), data::Avail::kTable, "partdt");
+}
+
+// The detail rows of one level, by item and order.
+AreaInOrder detailArea(shell::Globals& g, bool company) {
+    if (company)
+        return AreaInOrder(g, "cmavldtl", g.shareddir, data::CmAvlDtl::kTable, "partord");
+    return AreaInOrder(g, "availdtl", inventoryFolder(g), data::AvailDtl::kTable, "partord");
+}
+
+// Both tables of one level, as adjavlsr changes them.
+struct SubrentLevel {
+    SubrentLevel(shell::Globals& g, bool companyWide)
+        : company(companyWide), detail(detailArea(g, companyWide)), days(dayArea(g, companyWide)) {}
+    bool company;
+    AreaInOrder detail;
+    AreaInOrder days;
+};
+
+// Visits the item's day rows from the current row on, up to and including `last`, until `visit`
+// returns false. Requires: `days` is in the order of dayArea, where the rows of an item stand
+// together by date, so the first row of another item or past `last` ends the walk.
+template <class Visit>
+void visitDayRows(OpenTable& days, const std::string& itemKey, Date last, Visit&& visit) {
+    for (; !days.eof() && days.text(AV::partnumbr) == itemKey && days.date(AV::date) <= last;
+         days.skip())
+        if (!visit(days))
+            return;
 }
 
 // One subrental change of a row: d above 0 adds, below 0 takes away but never past 0.
@@ -149,14 +210,16 @@
     }
 
     // The deepest day.
-    OpenTable& days = dayTable(g, g.gvMultiSite);
-    const std::string key = padded(item, 15);
+    const AreaInOrder area = dayArea(g, g.gvMultiSite);
+    const std::string itemKey = padded(item, 15);
     // Starting at 0 means that only negative availability counts. Days at 3, -2 and -5 give an
     // overbooking of 5, and days that are all positive give 0. A day without a row is passed over.
     double lowest = 0;
-    forEachDay(out, in.addDays(cleanUp), [&](Date d) {
-        if (days.seek(Value(d.ymd8() + key), engine::SeekMode::Exact))
-            lowest = std::min(lowest, days.number(AV::available));
+    // Only rows that exist are read, so a window of many years costs no more than its rows.
+    area.table().seek(Value(itemKey + out.ymd8()), engine::SeekMode::Prefix, true);
+    visitDayRows(area.table(), itemKey, in.addDays(cleanUp), [&](const OpenTable& row) {
+        lowest = std::min(lowest, row.number(AV::available));
+        return true;
     });
     g.gvCoWideOrigOvBk = -lowest;
 }
@@ -174,36 +237,28 @@
     const bool blankOrder = trimmed(order).empty();
     const std::string wsid = padded(g.gvWsId, 10);
 
-    struct Tables {
-        OpenTable* detail;
-        OpenTable* days;
-        bool company;
-    };
-    std::vector<Tables> levels;
-    // In multi-site operation the company-wide rows are changed as well as the local ones. Detail
-    // rows are ordered by item and order, day rows by item and date, as the seeks below require.
-    if (g.gvMultiSite)
-        levels.push_back({&useArea(g, "cmavldtl", g.shareddir, data::CmAvlDtl::kTable, "partord"),
-                          &useArea(g, "cmavail", g.shareddir, data::CmAvail::kTable, "partdt"),
-                          true});
-    levels.push_back(
-        {&useArea(g, "availdtl", inventoryFolder(g), data::AvailDtl::kTable, "partord"),
-         &useArea(g, "avail", inventoryFolder(g), data::Avail::kTable, "partdt"), false});
-
     bool metSubrent = false;
     {
+        // In multi-site operation the company-wide rows are changed as well as the local ones. The
+        // levels end with this block, so the areas are back on their former orders before the
+        // message below waits on the user.
+        std::deque<SubrentLevel> levels;
+        if (g.gvMultiSite)
+            levels.emplace_back(g, true);
+        levels.emplace_back(g, false);
+
         std::vector<engine::Store*> stores;
-        for (const Tables& level : levels)
-            for (OpenTable* t : {level.detail, level.days})
-                stores.push_back(&t->store());
+        for (const SubrentLevel& level : levels)
+            for (const AreaInOrder* area : {&level.detail, &level.days})
+                stores.push_back(&area->table().store());
         // One transaction spans the stores of every level, and the commit comes after the last
         // row, so company-wide and local figures are meant to change together.
         engine::StepTransaction writes(stores);
 
-        for (const Tables& level : levels) {
+        for (const SubrentLevel& level : levels) {
             // The order's detail rows of the item; for an unsaved order only this
             // workstation's, and company-wide only this store's.
-            OpenTable& detail = *level.detail;
+            OpenTable& detail = level.detail.table();
             // Padded to the field's width and upper-cased, so that it can be compared directly
             // with the stored code.
             const std::string storeCd = upper(
@@ -231,16 +286,14 @@
                 }
             }
             // The item's day rows over the window, from the out date's row on.
-            OpenTable& days = *level.days;
-            if (days.seek(Value(itemKey + out.ymd8()), engine::SeekMode::Exact)) {
-                // In item and date order the walk can stop at the first row of another item or
-                // past the in date. These rows cover the item across orders, so no order filter
-                // applies.
-                for (; !days.eof() && days.text(AV::partnumbr) == itemKey &&
-                       days.date(AV::date) <= in;
-                     days.skip())
-                    change.apply(days);
-            }
+            OpenTable& days = level.days.table();
+            // Without a row on the out date no day row is changed. These rows cover the item
+            // across orders, so no order filter applies.
+            if (days.seek(Value(itemKey + out.ymd8()), engine::SeekMode::Exact))
+                visitDayRows(days, itemKey, in, [&](OpenTable& row) {
+                    change.apply(row);
+                    return true;
+                });
         }
         writes.commit();
     }
@@ -302,32 +355,29 @@
     if (!g.workAreas().find("cmavail") && !shared->hasTable(data::CmAvail::kTable))
         return;
 
-    OpenTable& days = useArea(g, "cmavail", g.shareddir, data::CmAvail::kTable, {});
-    // cmavail may already be open for other code in an order of its own, and the selection guard
-    // covers just the selected table, so its order is kept here and set back at the end.
-    const std::string formerOrder = days.order();
-    days.setOrder("partdt");
-    const std::string itemKey = padded(savedItem, 15);
-    for (const Range& range : freed) {
-        days.seek(Value(itemKey + range.first.ymd8()), engine::SeekMode::Prefix, true);
-        // The conditions also check the row the seek lands on, so landing on another item or past
-        // the range ends it without a message.
-        for (; !days.eof() && days.text(AV::partnumbr) == itemKey &&
-               days.date(AV::date) <= range.last;
-             days.skip()) {
-            if (days.number(AV::subrent) > 0) {
-                g.dialogs().ok("Note possible status change.",
-                               {"Placing this order may have reduced the need for subrenting.",
-                                "Orders for " + trimmed(savedItem) + " on " +
-                                    platform::formatDate(days.date(AV::date)) +
-                                    " should to be checked."});
-                // One message per freed range is enough, naming its first day with subrental; a
-                // line shortened at both ends can therefore bring two.
-                break;
-            }
+    // One message per freed range is enough, naming its first day with subrental; a line shortened
+    // at both ends can therefore bring two.
+    std::vector<Date> daysToCheck;
+    {
+        // The search ends with this block, so cmavail is back on its former order before a
+        // message waits on the user.
+        const AreaInOrder area = dayArea(g, true);
+        const std::string itemKey = padded(savedItem, 15);
+        for (const Range& range : freed) {
+            area.table().seek(Value(itemKey + range.first.ymd8()), engine::SeekMode::Prefix, true);
+            visitDayRows(area.table(), itemKey, range.last, [&](const OpenTable& row) {
+                if (row.number(AV::subrent) <= 0)
+                    return true;
+                daysToCheck.push_back(row.date(AV::date));
+                return false;
+            });
         }
     }
-    days.setOrder(formerOrder);
+    for (const Date day : daysToCheck)
+        g.dialogs().ok("Note possible status change.",
+                       {"Placing this order may have reduced the need for subrenting.",
+                        "Orders for " + trimmed(savedItem) + " on " + platform::formatDate(day) +
+                            " should to be checked."});
 }
 
 } // namespace zentu::availability
